The certificate step tests check the log lines but leave some results behind them unchecked. The decoded time and the certificate type are filled in and never compared, so a wrong value beside a correct line would pass. The key-usage test only asks for every requested bit to be present. VerifyX509 is never run on a valid, a not-yet-valid or a revoked certificate, nor with a CRL that its flags leave out. Please cover these results and outcomes, including a time with an impossible month, so that the log and the returned values are pinned together.

These tests read back the lines that the certificate operations log, and that is nearly all they examine. In the time test the log must say "Broken-down time: 2020/01/01 12:00:00", but the seconds written to the caller are not compared with anything. In the type test GetX509CertType must return KELU_OK and log "Certificate type:SM2" or "Certificate type:RSA", while the type variable it fills is ignored. A caller uses the output and not the log, so a correct line beside a wrong output is exactly the fault these tests would miss.

The time is the easiest to pin. The text 2001011200Z means 12:00:00 UTC on 1 January 2020. Midnight that day is 1577836800 seconds, and twelve hours add 43200, which gives 1577880000. At present a conversion that wrongly applied the local time zone after logging the broken-down time would still pass. Comparing seconds with 1577880000 makes it fail wherever the local zone differs from UTC.

The same ASN1_TIME object can also carry a refusal. The interface promises that fields must be in range and that the output is 0 until success. I set the text to 2013011200Z, whose month is 13, and expect a result other than KELU_OK and seconds equal to 0. Since seconds still holds 1577880000 from the successful call, the zero shows that the function really resets its output. I do not pin the exact failure code, because the interface does not name one, and I do not guess which line the refusal logs.

For the type, comparing with CERT_TYPE_SM2 and CERT_TYPE_RSA is enough. The variable is shared by the two calls, so it holds CERT_TYPE_SM2 when the RSA certificate is read. A reader that logged the RSA type and forgot to write it would leave 2 where 1 is expected, and the second comparison would catch that.

The key-usage check has a bAll argument: when it is true every requested bit must be set, otherwise one is enough. Asking ku-enc for the digital-signature bit alone cannot tell the two rules apart, because its key-usage word is 0x20 and the request is 0x80, so both rules refuse it. Requesting both bits, 0xa0, does separate them: 0x20 contains one of the two, so bAll true must give KELU_ERR_KEY_USAGE and bAll false must give KELU_OK. I also keep the 0x80 request with bAll false, which must still be refused, so that a lenient rule that accepts everything does not pass.

On the accepted call I check that the log does not claim "All the check bits must be present." and that the "Check x509 key usage" step has no Failed line. I leave out the wording of the other rule, since it would have to be checked against the operation first. I also avoid asserting 0xa0 as printed text, because the letter case of that number in the log is not something I want to assume.

Verification needs the most. VerifyX509 evaluates validity, then the CRL, then the chain, and returns the code of the first failing check. Asserting that some step is absent from the log means little unless another case shows that the step does appear when it is reached. With the revoked rsa-leaf, all three flags and its real chain, the result must be KELU_ERR_CERT_REVOKED, the log must mention VerifyCertCRL and contain a failure with 0xa0071032, and X509_verify_cert must not appear. The same leaf with crl-empty must give KELU_OK, which shows that revocation alone causes the refusal.

Two more cases complete this. rsa-future must fail with KELU_ERR_CERT_VALIDITY at the VerifyCertTime step, without the tNotAfter reason and without reaching the CRL. I do not spell out the step that examines notBefore, as its exact text is still to be confirmed. The other case passes crl-revoked but leaves the CRL bit clear and trusts only other-root: the answer must be KELU_ERR_CERT_UNTRUSTED, and the CRL must not be mentioned, which pins that the flags decide and not the mere presence of a file.

Each of these runs needs a certificate, an open CRL file and perhaps several trusted files. Repeating that setup four times would bury the expectations, so I put it in one fixture helper, VerifyShared, which takes the names of the shared objects. The trusted files stay owned by FilePtr values for the length of the call, while VerifyX509 receives the raw handles. The chain must list both rsa-root and rsa-int, because with the CRL and chain bits together the CRL counts only when a trusted certificate verifies its signature, and rsa-int is its issuer.

The helper loads the certificate and opens the files before it calls log_.Take(), so the decoding lines of the setup are discarded and the captured text belongs to VerifyX509 alone. It opens its files afresh each time, because the operations read them from their current position to the end and a second use of the same handle would find nothing. The helper uses std::vector directly, so I include its header here as well.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CertificateOperations.h"
 #include "KeluErrors.h"
@@ -35,6 +36,21 @@
     X509 *x = nullptr;
     EXPECT_EQ(ConvertCertDataToX509(der.data(), static_cast<int>(der.size()), &x), KELU_OK);
     return X509Ptr(x);
+  }
+  // Runs VerifyX509 on shared objects given by name. The capture is emptied after the set-up, so
+  // it holds the lines of the verification only.
+  int VerifyShared(const std::string &name, unsigned int flags, const std::string &crl_name,
+                   const std::vector<std::string> &trusted = {}) {
+    X509Ptr cert = Load(name);
+    test::FilePtr crl = test::OpenForReading(SharedPki().Crl(crl_name));
+    std::vector<test::FilePtr> files;
+    std::vector<FILE *> handles;
+    for (const std::string &ca : trusted) {
+      files.push_back(test::OpenForReading(SharedPki().Pem(ca)));
+      handles.push_back(files.back().get());
+    }
+    log_.Take();
+    return VerifyX509(cert.get(), flags, crl.get(), handles);
   }
   // A fresh capture for each test. It is taken before each call so the checks that follow read
   // that call's lines.
@@ -80,6 +96,12 @@
   EXPECT_NE(text.find("ASN1TIME type:V_ASN1_UTCTIME"), std::string::npos) << text;
   EXPECT_NE(text.find("ASN1TIME value:2001011200"), std::string::npos) << text;
   EXPECT_NE(text.find("Broken-down time: 2020/01/01 12:00:00"), std::string::npos) << text;
+  // The caller gets the same instant, counted in UTC.
+  EXPECT_EQ(seconds, 1577880000);
+  // Month 13 is refused, and the earlier result does not survive in the output.
+  ASN1_STRING_set(t.get(), "2013011200Z", 11);
+  EXPECT_NE(ASN1_TIME_To_UTCTime(t.get(), &seconds), KELU_OK);
+  EXPECT_EQ(seconds, 0);
 
   log_.Take();
   int type = 0;
@@ -87,10 +109,12 @@
   // The type reader logs the signature algorithm's NID and then the type it chose.
   EXPECT_TRUE(log_.Contains("Certificate signature algorithm NID:924")) << log_.Text();
   EXPECT_TRUE(log_.Contains("Certificate type:SM2"));
+  EXPECT_EQ(type, CERT_TYPE_SM2);
   log_.Take();
   ASSERT_EQ(GetX509CertType(Load("rsa-leaf").get(), &type), KELU_OK);
   EXPECT_TRUE(log_.Contains("Certificate signature algorithm NID:668")) << log_.Text();
   EXPECT_TRUE(log_.Contains("Certificate type:RSA"));
+  EXPECT_EQ(type, CERT_TYPE_RSA);
 }
 
 TEST_F(CertificateSteps, KeyUsage) {
@@ -113,6 +137,19 @@
   EXPECT_NE(text.find("All the check bits must be present."), std::string::npos);
   EXPECT_NE(text.find("(CheckX509KeyUsage -- Check x509 key usage)\t\t--Failed:(0xa0072021)"),
             std::string::npos);
+
+  // ku-enc has one of these two bits: too few when all are required, enough when any will do.
+  const unsigned int both = CERT_KEY_USAGE_DIGITAL_SIGNATURE | CERT_KEY_USAGE_KEY_ENCIPHERMENT;
+  EXPECT_EQ(CheckX509KeyUsage(Load("ku-enc").get(), both, true), KELU_ERR_KEY_USAGE);
+  log_.Take();
+  EXPECT_EQ(CheckX509KeyUsage(Load("ku-enc").get(), both, false), KELU_OK);
+  text = log_.Text();
+  EXPECT_EQ(text.find("All the check bits must be present."), std::string::npos) << text;
+  EXPECT_EQ(text.find("(CheckX509KeyUsage -- Check x509 key usage)\t\t--Failed"),
+            std::string::npos);
+  // Any will do, but none of the requested bits is set.
+  EXPECT_EQ(CheckX509KeyUsage(Load("ku-enc").get(), CERT_KEY_USAGE_DIGITAL_SIGNATURE, false),
+            KELU_ERR_KEY_USAGE);
 }
 
 TEST_F(CertificateSteps, VerificationStopsAtTheFirstFailure) {
@@ -149,6 +186,32 @@
   EXPECT_TRUE(log_.Contains("X509_verify_cert(ErrorCode:20 ErrorInfo:unable to get local "
                             "issuer certificate)"))
       << log_.Text();
+}
+
+TEST_F(CertificateSteps, VerificationRunsTheRequestedChecks) {
+  const unsigned int all = CERT_VERIFY_VALIDITY | CERT_VERIFY_CRL | CERT_VERIFY_CHAIN;
+  const std::vector<std::string> chain = {"rsa-root", "rsa-int"};
+  EXPECT_EQ(VerifyShared("rsa-leaf", all, "crl-empty", chain), KELU_OK) << log_.Text();
+
+  // Revoked: the CRL step is reached and fails, and the chain is not checked after it.
+  EXPECT_EQ(VerifyShared("rsa-leaf", all, "crl-revoked", chain), KELU_ERR_CERT_REVOKED);
+  EXPECT_TRUE(log_.Contains("VerifyCertCRL")) << log_.Text();
+  EXPECT_TRUE(log_.Contains("--Failed:(0xa0071032)")) << log_.Text();
+  EXPECT_FALSE(log_.Contains("X509_verify_cert")) << log_.Text();
+
+  // Not yet valid: the time check fails, though not for the end of the period.
+  EXPECT_EQ(VerifyShared("rsa-future", CERT_VERIFY_VALIDITY | CERT_VERIFY_CRL, "crl-empty"),
+            KELU_ERR_CERT_VALIDITY);
+  EXPECT_TRUE(log_.Contains("(VerifyX509 -- VerifyCertTime)\t\t--Failed:(0xa0071031)"))
+      << log_.Text();
+  EXPECT_FALSE(log_.Contains("(tCurrentTime > tNotAfter)")) << log_.Text();
+  EXPECT_FALSE(log_.Contains("VerifyCertCRL")) << log_.Text();
+
+  // Without the CRL bit the CRL that revokes the leaf is ignored; the unrelated CA decides.
+  EXPECT_EQ(VerifyShared("rsa-leaf", CERT_VERIFY_VALIDITY | CERT_VERIFY_CHAIN, "crl-revoked",
+                         {"other-root"}),
+            KELU_ERR_CERT_UNTRUSTED);
+  EXPECT_FALSE(log_.Contains("VerifyCertCRL")) << log_.Text();
 }
 
 TEST_F(CertificateSteps, NoPasswordInTheLog) {
